ChooseScanner compares only the last path part of each camera id with the scanner's node names. If the capture framework reports the scanner through a symbolic link, such as the stable ones udev keeps under /dev/v4l/by-id, the scanner is attached but is not chosen. An id that is an absolute path to an existing file should be judged by the node it leads to, also behind a scheme prefix such as v4l2://. A link merely named like a scanner node must not match if it leads elsewhere. Ids that cannot be resolved, and bare names, should match by their text as today.

ChooseScanner turns each camera id into a name with BaseName, which cuts the string after its last slash, and then looks that name up in scannerNodes. The names in scannerNodes are the entry names from the video4linux class folder, such as "video2". The comparison therefore works only when the last part of the id is itself the kernel's node name. That holds for "/dev/video2", but it does not hold for every path by which a program can open the same device.

The common exception on Linux is the set of links that udev keeps under /dev/v4l/by-id and /dev/v4l/by-path. They exist so that software can refer to a camera by a name that survives replugging, while the node number may change. If the framework hands out such a path, BaseName returns the link's own name, which is no node name. ScannerCamera.cpp passes its ids and the result of FindScannerNodes straight into ChooseScanner, so it gets -1 there although the node list is not empty. To the user that probably looks like a missing scanner while it is plugged in.

Take cameraIds as {"/dev/video0", "/dev/v4l/by-id/usb-cam-video-index0"}, where the second id is a link to /dev/video2, and scannerNodes as {"video2"}. Today the two names are "video0" and "usb-cam-video-index0", neither is in the list, and the result is -1. With the link followed, the second name becomes "video2" and the result is 1. The returned value is still a position in cameraIds, so a caller can go on using the id exactly as the framework gave it.

I want the lookup to follow the link rather than recognise link names by their pattern. The by-id names are made from device strings, and the by-path names from the bus position, so parsing them would tie this code to naming rules it does not own. fs::canonical answers the real question, namely which node the path ends at, and it also covers chains of links. The file already uses it with an error code in IsScanner, so it brings neither a new dependency nor a new style of error handling.

The other choice is whether the link's target replaces the textual name or merely adds a second chance to match. I let it replace the name. Suppose "/dev/cams/video2" is a link to /dev/video4, and scannerNodes is {"video2"}. The present code returns 0 for that single id, because the text happens to fit, and so it selects a camera that is not the scanner. Judged by its target, the id yields "video4" and the result is -1. Trying both names would keep this false match, and I see no reason to want it.

The textual name must remain as a fallback, though. The existing tests call ChooseScanner with ids like "/dev/video1", and a build machine need not have such a device. When canonical reports an error, NodeName returns BaseName(id), so such an id gives the same name as before. The same path serves a dangling link: its own name is used, which for a by-id link normally matches nothing. A real node such as "/dev/video2" that is not a link resolves to a path with the same last part, so its result does not change either.

Bare names need care. BaseName uses an id without a slash whole, so "video2" matches today. If I passed that string to canonical, it would be looked up relative to the working directory, and a stray file or link there could influence the choice. I therefore resolve only absolute paths and leave everything else to BaseName.

Scheme prefixes are the other detail. BaseName already copes with "v4l2:///dev/video2", because it only looks behind the last slash. As a filesystem path, however, that string is relative and names nothing, so a link behind the prefix would stay unresolved. DevicePath removes the part up to and including "://" before the path is examined. It leaves ids that start with a slash alone, so an ordinary absolute path is never cut. It does not decode percent escapes; an id containing them most likely fails to resolve and falls back to its text.

The new lookup means that ChooseScanner touches the filesystem, which it does not do now. The cost is one path resolution per camera until the first match, and camera lists are short. When scannerNodes is empty the answer can only be -1, so I return early and resolve nothing in that case. The order rule stays as it is: the first matching position in cameraIds wins, whether that id is a node or a link. The comment at the top of the file speaks of the last path part, so it has to describe links as well.

A test can build this without hardware, since canonical accepts any existing file. A temporary folder with a plain file "video2" and a link "by-id-cam" to it should give a match for {"video2"}, both as a bare path and behind "v4l2://". A link named "video2" that leads to a file "video4" should give -1 for {"video2"} and 0 for {"video4"}. A dangling link named "video2" should still match "video2", which pins down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Scans the sysfs video4linux class folder for video nodes whose USB device carries the scanner's
  * vendor and product ids, sorts them by node number, and then picks from the capture framework's
- * device ids the first one whose last path part is such a node. FindScannerNodes produces the node
- * list that ChooseScanner consumes. Filesystem errors go through error codes, so a missing or
- * unreadable tree yields an empty list instead of an exception.
+ * device ids the first one that stands for such a node, either directly or through a symbolic link
+ * such as those udev keeps under /dev/v4l/by-id. FindScannerNodes produces the node list that
+ * ChooseScanner consumes. Filesystem errors go through error codes, so a missing or unreadable tree
+ * yields an empty list instead of an exception, and a device id that cannot be resolved is judged
+ * by its last path part.
  */
 #include "ui/dialogs/capture/ScannerLookup.h"
 
@@ -48,6 +50,16 @@
     return false;
 }
 
+// The filesystem path inside a device id: "v4l2:///dev/video2" gives "/dev/video2". A plain path
+// or a bare name comes back unchanged.
+std::string DevicePath(const std::string& id) {
+    const std::string separator = "://";
+    const auto scheme = id.find(separator);
+    // An id that starts with a slash is a path already, whatever characters follow.
+    if (scheme == std::string::npos || id.front() == '/') return id;
+    return id.substr(scheme + separator.size());
+}
+
 // "video12" -> 12, so that video10 sorts after video2.
 long NodeNumber(const std::string& name) {
     const auto digits = name.find_first_of("0123456789");
@@ -57,8 +69,22 @@
 
 std::string BaseName(const std::string& id) {
     const auto slash = id.find_last_of('/');
-    // "/dev/video2" gives "video2"; an id without a slash is used whole.
+    // "/dev/video2" gives "video2"; an id without a slash is used whole. This looks at the text
+    // alone; NodeName follows links.
     return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// The name of the video node a device id stands for. A link is judged by the node it leads to, not
+// by its own name: "/dev/v4l/by-id/usb-cam-video-index0" gives "video2" when it points there.
+std::string NodeName(const std::string& id) {
+    const fs::path path(DevicePath(id));
+    // A bare name would be looked up in the working directory, so only its text counts.
+    if (!path.is_absolute()) return BaseName(id);
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    // A path that does not exist here, or a dangling link, falls back to the text as well.
+    if (ec) return BaseName(id);
+    return node.filename().string();
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     // A missing class folder sets ec, so the loop never runs and the result is empty.
     for (fs::directory_iterator it(root / "class" / "video4linux", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // The entry's own name is the kernel's name for the node, the same form that NodeName gives
+        // for a resolved camera id.
         // rfind at position 0 is a prefix test for "video".
         if (name.rfind("video", 0) == 0 && IsScanner(it->path(), root)) nodes.push_back(name);
     }
@@ -79,8 +107,10 @@
 }
 
 int ChooseScanner(const std::vector<std::string>& cameraIds, const std::vector<std::string>& scannerNodes) {
+    // Without scanner nodes nothing can match, so no id needs to be resolved.
+    if (scannerNodes.empty()) return -1;
     for (std::size_t i = 0; i < cameraIds.size(); ++i) {
-        const std::string name = BaseName(cameraIds[i]);
+        const std::string name = NodeName(cameraIds[i]);
         // The order of cameraIds decides, not the node number: for ids {"/dev/video4",
         // "/dev/video2"} with both as scanner nodes, the result is 0.
         if (std::find(scannerNodes.begin(), scannerNodes.end(), name) != scannerNodes.end()) return static_cast<int>(i);
